Drawing a single work-order number is slow when a long run of numbers after the counter is already in use, for example once the counter has started again at the beginning. The draw then asks the database about each passed-over number separately, while it holds the write lock that other workstations wait for. A single draw should get through such a run with few reads, as a series of draws already does. The usual draw, where the next number is free, should cost no more than today, and the number handed out must stay the same.

The search loop has two ways of finding out whether a number is taken. With a `WONumberDraws` from the caller, it reads the numbers in use for up to `kCheckedRange` numbers at once and then looks each one up in the `used` set. Without one, it calls `Holds` on OpenWO and, if that finds nothing, on WOC, and it does so again for every number it passes over.

The second way is fine when the number after the counter is free, which is probably the usual case. It goes badly when the counter stands in front of a block of held numbers, for example after the wrap from 999999 to 1. Each number then costs one or two queries, and the loop sets no bound on them short of `kLastNumber` tries. The draw runs in a transaction that holds the write lock on QTASKS, so every other workstation that wants to write there waits for it, and gives up with an error once the lock timeout has passed.

Callers do take this path. The save of a request passes only the program and its database, and routine generation has a branch that calls the one-argument form. Asking those callers to supply a `WONumberDraws` would be the wrong remedy. That struct exists to carry state between several draws in one transaction, and a caller that draws once has nothing to carry. The search itself can notice that it is stuck in a run of used numbers.

So I let a single draw begin as it does now and change over after a few misses. `kSingleLooks` is 8: the first eight numbers are asked for one by one, and from the ninth on the loop uses a `WONumberDraws` of its own. Reading a range straight away would be simpler, but it would fetch up to a thousand numbers from each table just to learn that the first one is free. The exact value matters little, as long as it is small compared with `kCheckedRange`.

Take a counter at 0 with 000001 to 000500 all held by closed orders. Today the loop looks at 501 numbers and asks both tables about each, which makes 1002 queries, and the result is 000501. With the change, the first eight numbers cost 16 queries. The ninth then causes a read of 000009 to 001008, one query per table, and the remaining numbers are answered from the set. That is 18 queries for the same 000501.

Now take a counter at 41 with 000042 free. Both versions ask OpenWO once and WOC once and then stop. The changeover test compares `tries`, which is 0 here, with 8, so no range is read.

To avoid two copies of the range code, I move it into `InUseByRange` and put the pair of `Holds` calls into `InUseAlone`. Both take the `qwoc` lambda itself rather than a database. Passing `qwoc()` as an argument would open QWOC before OpenWO had been asked, whereas today it is opened only when it is needed. A small template parameter keeps that order without another include. The loop then comes down to choosing one of the two helpers and stopping at the first number not in use.

The loop's own state is a second pointer, `ranges`, which starts as the caller's `draws` and is pointed at the local `own` only when it is null. I prefer this to reassigning `draws`, because `draws` should keep meaning what the caller handed in. A caller that passes one has `ranges` set from the start, so its draws read the same ranges as before. The range helper also keeps the order in which it sets the bounds, clears the set and reads. A failed read therefore leaves the caller's struct as it does today. That is a separate question, and I leave it alone.

The end of the number space needs a check. A range that would pass 999999 is cut off there by `std::min`, and when `next` goes back to 1 it lies below `checkedFrom`, so a new range is read. The limit on `tries` still counts numbers rather than queries, so a full number space still ends in the same error. Both ways compare against the same six-digit texts, so I expect them to agree on every number. A range answer is also slightly older than a query made for that one number, but the write lock keeps orders from leaving OpenWO during the search, so that should be harmless.

A test should pin the result on both sides of the changeover: a single draw with seven, eight and nine held numbers after the counter, giving the eighth, ninth and tenth. A block longer than 1000 numbers, with some in OpenWO and some in WOC, would cover moving from one range to the next. A block that runs up to 999999 and continues at 000001 would cover the wrap. Each case should also check that the counter holds the number handed out.

@@ -20,8 +20,13 @@
   return vb::Format(vb::Variant(n), "000000");
 }
 
-// The numbers a range of draws looks at, read at once.
+// The numbers that a look at a range covers, read at once.
 constexpr long kCheckedRange = 1000;
+
+// The numbers a single draw asks for one by one before it looks at ranges.
+// The first is free as a rule, and a range read for it would be wasted; a
+// draw that meets this many in use is likely to stand before a long run.
+constexpr long kSingleLooks = 8;
 
 // Adds the six-digit numbers that a query of a range finds in use.
 void UsedNumbers(jet::Database& db, std::string_view sql, const jet::Params& range,
@@ -37,6 +42,31 @@
 
 bool Holds(jet::Database& db, std::string_view sql, const std::string& number) {
   return !db.OpenRecordset(sql, {number}).Eof();
+}
+
+// Whether an order, open or closed, holds the number: one query a table.
+// `history` gives the connection on QWOC and is called only when needed.
+template <class History>
+bool InUseAlone(jet::Database& tasks, const History& history, const std::string& number) {
+  return Holds(tasks, "Select WONum from OpenWO where WONum = ?", number) ||
+         Holds(history(), "Select WONum from WOC where WONum = ?", number);
+}
+
+// The same, told by the range looked at last; for a number outside it, the
+// range that begins with the number is read first.
+template <class History>
+bool InUseByRange(jet::Database& tasks, const History& history, long n, WONumberDraws& draws) {
+  if (n < draws.checkedFrom || n > draws.checkedTo) {
+    draws.checkedFrom = n;
+    draws.checkedTo = std::min(kLastNumber, n + kCheckedRange - 1);
+    draws.used.clear();
+    const jet::Params range{SixDigits(n), SixDigits(draws.checkedTo)};
+    UsedNumbers(tasks, "Select WONum from OpenWO where WONum >= ? and WONum <= ?", range,
+                draws.used);
+    UsedNumbers(history(), "Select WONum from WOC where WONum >= ? and WONum <= ?", range,
+                draws.used);
+  }
+  return draws.used.count(n) != 0;
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
     if (!history) history = &ownHistory.emplace(p.OpenData(core::kQWoc));
     return *history;
   };
+  // The ranges looked at: the caller's, or this draw's own once it has met
+  // kSingleLooks numbers in use; null while it asks for them one by one.
+  WONumberDraws own;
+  WONumberDraws* ranges = draws;
   long next = last;
   std::string number;
   for (long tries = 0;; ++tries) {
@@ -74,23 +108,10 @@
       throw jet::Error(jet::kErrInvalidOperation, "No work-order number is free.", "Palveron");
     next = next >= kLastNumber ? 1 : next + 1;
     number = SixDigits(next);
-    if (draws) {
-      if (next < draws->checkedFrom || next > draws->checkedTo) {
-        draws->checkedFrom = next;
-        draws->checkedTo = std::min(kLastNumber, next + kCheckedRange - 1);
-        draws->used.clear();
-        const jet::Params range{number, SixDigits(draws->checkedTo)};
-        UsedNumbers(tasks, "Select WONum from OpenWO where WONum >= ? and WONum <= ?", range,
-                    draws->used);
-        UsedNumbers(qwoc(), "Select WONum from WOC where WONum >= ? and WONum <= ?", range,
-                    draws->used);
-      }
-      if (draws->used.count(next)) continue;
-      break;
-    }
-    if (Holds(tasks, "Select WONum from OpenWO where WONum = ?", number)) continue;
-    if (Holds(qwoc(), "Select WONum from WOC where WONum = ?", number)) continue;
-    break;
+    if (!ranges && tries >= kSingleLooks) ranges = &own;
+    const bool inUse = ranges ? InUseByRange(tasks, qwoc, next, *ranges)
+                              : InUseAlone(tasks, qwoc, number);
+    if (!inUse) break;
   }
   // The last statement: a draw that fails has written nothing.
   tasks.Execute("Update Counters set WONum = ?", {number});
